Turning an instant into a named zone's wall-clock time is answered from the offsets table that the zone keeps, but the opposite direction is not. `WireZone::instant` asks Qt for offsets and transitions on every call, although the table already holds them. Since wall-clock times travel to the backend through it, a request with many times repeats that work. For named zones, please answer `instant` from the kept offsets wherever they cover the value. The device zone, and values too near or beyond the table's limits, should still ask Qt. Results must stay the same, including for skipped and repeated times.

`WireZone::instant` ends by handing `zone()` and the local milliseconds to `resolveLocal`, and `resolveLocal` works entirely by questioning the `QTimeZone`. It asks for the offset 36 hours before the value, then for the next transition. If a transition falls inside the window, it also asks for the list of transitions and for the offset at every candidate instant. None of this looks at `WireZone::Offsets`, although a named zone carries one.

The comment on `Offsets` explains why that is wasteful: Qt builds a whole description of the zone, including a text for the name of the offset, for each instant it is asked about. The table exists to avoid this, but its only lookup is `at`, which goes from an instant to an offset. Writing a wall-clock value therefore still pays the cost that reading was freed from. `toWire` and `dayToWire` both rely on `instant`, and mappers such as the booking and expense ones call `dayToWire`, so the path is an ordinary one.

The table holds enough to resolve a local value. That needs the offset in force at the start of the search window and every change inside the window, and both follow from `initial` and the sorted changes. So I give `Offsets` a second lookup, `instantOf`, which takes local milliseconds and returns the instant, or nothing when the table cannot be sure of it.

The rule for skipped and repeated times should exist once. If I wrote a second version for the table and left the `QTimeZone` version alone, the device zone and named zones could drift apart on exactly the values that are hardest to notice. I therefore separate the rule from its source of data: one `resolveLocal` takes the local value, the offset before the window and a `std::span` of changes, and a second overload collects the same data from a `QTimeZone`.

The two parallel lists, `changes` and `offsets`, get in the way of this. A resolver that walks changes needs the instant and the new offset together, and passing two lists with matching indices invites mistakes. I replace them with one list of `OffsetChange`, a small struct with `at` and `offset`. `toOffsetChange` converts Qt's `OffsetData` in both places that need it, so the conversion from seconds to milliseconds is also written once for changes.

The present resolver collects candidate offsets, checks each against the zone, keeps the earliest fit and then searches again for a gap. With ascending changes one walk is enough. For the current offset I compute `utc = localMs - offset`. If `utc` is before the next change, that offset is still in force and `utc` is the answer. If it is not, but `localMs - change.offset` is before the change, the value lies in the gap that the change opens, and `utc` is again the answer, because the offset from before the jump is the one wanted. Otherwise the walk moves on to the next offset.

The first answer is also the earliest one. The walk only advances past a change when the new offset gives an instant at or after that change, so each offset it reaches is already known to have begun. This relies on changes lying further apart than the offsets differ. The `searchWindowMs` comment already assumes that no zone changes its offset twice in a day and a half, which is more than offsets within ±14 hours can differ by. The old fallback for unsound data is no longer needed, since every path through the walk returns a value.

Take 2024-03-31 01:30 in Europe/London, where the clock jumps from 01:00 to 02:00 at 01:00 UTC. Today the candidates are offset 0, which gives 01:30 UTC, and one hour, which gives 00:30 UTC. Neither matches the zone's offset at its instant, so the gap loop runs and returns 01:30 UTC. In the new walk `utc` is 01:30 UTC, which is not before the change, and one hour of offset gives 00:30 UTC, which is. The walk returns 01:30 UTC, the instant at which the clock shows 02:30, as before.

Now take 2024-10-27 01:30 in the same zone, where the clock goes back at 01:00 UTC. The present code finds that both 00:30 UTC and 01:30 UTC fit and keeps the earlier. The new walk starts with an offset of one hour, gets 00:30 UTC, sees that it precedes the change and returns it at once. The result is the same first occurrence, without a question to Qt when the table is used.

The limits of the table need care. `at` answers any instant from 1900 up to, but not including, 2200, but a local value needs the whole window around it to be known. `instantOf` therefore returns nothing when `localMs - searchWindowMs` is below `from` or `localMs + searchWindowMs` reaches `to`. In wall-clock terms it covers 1900-01-02 12:00 up to just before 2199-12-30 12:00. Outside that, `instant` falls back to the zone, so values near the ends are not resolved from incomplete data.

The ends of the window must also agree with the present behaviour. Today a transition exactly 36 hours after the value still counts, because only a later one takes the early return. `std::upper_bound` at the end of the window keeps a change at that exact instant inside the span. A change exactly at the start is already reflected in the offset before the window. On the Qt path the transitions list may contain it as well, but walking over a change to the same offset has no effect on the result.

The device zone has no table, since it follows the device's setting at the time of each conversion, so caching its offsets would be wrong. It keeps asking Qt through the `QTimeZone` overload. I drop the separate `nextTransition` question there: an empty list of transitions leads straight to `localMs - offset` with the offset from before the window, which is what the early return gives now. The fractional second is dealt with before the resolver is called, so that handling stays in `instant` untouched.

I considered leaving the algorithm alone and only replacing its offset queries with `m_offsets->at`. That would remove part of the cost, but `nextTransition` and `transitions` would still go to Qt, and the resolver would need to know about two kinds of source at each step. Passing in the changes avoids both problems. Since `Offsets` is only declared in the header, its layout can change without affecting any other file.

Tests should pin the results rather than the mechanism. The London values above cover the gap and the repeat, and a zone without a nearby change, such as Asia/Riyadh, covers the ordinary case: 2024-03-14 18:00 there is 15:00 UTC. It is also worth checking a value a few hours inside 1900, one at the end of 2199 and one after 2200, because those take the fallback. A round trip through `wall` and `instant` on both sides of a change would catch a mistake in the index arithmetic.

@@ -10,6 +10,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace velmora {
@@ -51,46 +52,56 @@
     return qint64(zone.offsetFromUtc(utcAt(utcMs))) * 1000;
 }
 
-// The UTC instant (ms) at which `zone`'s clock shows `localMs` (a wall-clock value as if UTC).
+// A change of a zone's offset from UTC.
+struct OffsetChange {
+    qint64 at = 0;     // the instant (ms) of the change
+    qint64 offset = 0; // the offset (ms) in force from then on
+};
+
+OffsetChange toOffsetChange(const QTimeZone::OffsetData &data)
+{
+    return OffsetChange{data.atUtc.toMSecsSinceEpoch(), qint64(data.offsetFromUtc) * 1000};
+}
+
+// The UTC instant (ms) at which a clock shows `localMs` (a wall-clock value as if UTC). The clock
+// keeps the offset `before` up to the first of `changes`, which ascend, and then the offset of
+// each change in turn. `changes` holds every change within `searchWindowMs` of `localMs`, and
+// `before` is the offset in force at the start of that window.
 //
 // Qt 6.4 gives an invalid date-time for a skipped wall-clock time and chooses silently for a
 // repeated one, so the offsets are worked out here: every offset in force near the value is a
-// candidate, and a candidate fits when the zone really has that offset at the instant it gives.
+// candidate, and a candidate fits when the instant it gives falls while that offset is in force.
 // - One fit: the ordinary case.
 // - Two fits (the clock went back): the earlier instant, the first time the clock shows it.
 // - No fit (the clock jumped forward past it): the offset from before the jump, which shows the
 //   value moved forward by the length of the jump.
+qint64 resolveLocal(qint64 localMs, qint64 before, std::span<const OffsetChange> changes)
+{
+    // Changes lie further apart than offsets differ, so the first offset that fits gives the
+    // earliest instant, and every offset the loop moves on to has begun by the instant it gives.
+    qint64 offset = before;
+    for (const OffsetChange &change : changes) {
+        const qint64 utc = localMs - offset;
+        if (utc < change.at)
+            return utc; // the clock shows the value before this change
+        if (localMs - change.offset < change.at)
+            return utc; // the clock jumps past the value at this change
+        offset = change.offset;
+    }
+    return localMs - offset;
+}
+
+// The same for a zone that is asked itself: the device's, which has no table of offsets, and a
+// named one for values its table does not cover.
 qint64 resolveLocal(const QTimeZone &zone, qint64 localMs)
 {
-    const qint64 before = offsetMsAt(zone, localMs - searchWindowMs);
-    const QTimeZone::OffsetData next = zone.nextTransition(utcAt(localMs - searchWindowMs));
-    if (!next.atUtc.isValid() || next.atUtc.toMSecsSinceEpoch() > localMs + searchWindowMs)
-        return localMs - before; // no change of offset nearby
-
-    const QTimeZone::OffsetDataList transitions =
-        zone.transitions(utcAt(localMs - searchWindowMs), utcAt(localMs + searchWindowMs));
-    QVarLengthArray<qint64, 4> candidates{before};
-    for (const QTimeZone::OffsetData &t : transitions)
-        candidates.append(qint64(t.offsetFromUtc) * 1000);
-
-    std::optional<qint64> earliest;
-    for (qint64 offset : candidates) {
-        const qint64 utc = localMs - offset;
-        if (offsetMsAt(zone, utc) == offset && (!earliest || utc < *earliest))
-            earliest = utc;
-    }
-    if (earliest)
-        return *earliest;
-
-    for (const QTimeZone::OffsetData &t : transitions) {
-        const qint64 at = t.atUtc.toMSecsSinceEpoch();
-        const qint64 after = qint64(t.offsetFromUtc) * 1000;
-        const qint64 prior = offsetMsAt(zone, at - 1000);
-        if (after > prior && at + prior <= localMs && localMs < at + after)
-            return localMs - prior;
-    }
-    // Not reached with sound zone data; still give a valid instant.
-    return localMs - offsetMsAt(zone, localMs);
+    const qint64 first = localMs - searchWindowMs;
+    const qint64 last = localMs + searchWindowMs;
+    QVarLengthArray<OffsetChange, 4> changes;
+    for (const QTimeZone::OffsetData &data : zone.transitions(utcAt(first), utcAt(last)))
+        changes.append(toOffsetChange(data));
+    return resolveLocal(localMs, offsetMsAt(zone, first),
+                        {changes.constData(), size_t(changes.size())});
 }
 
 // A text shaped like an IANA zone name: segments of letters, digits, "_", "+" and "-" joined by
@@ -153,40 +164,70 @@
 
 } // namespace
 
-// Every offset a zone takes between 1900 and 2200, as the zone database gives it. Instants outside
-// that range ask the zone itself. Qt builds a whole description of the zone (with the name of the
-// offset as a new text) for each instant it is asked about; this table answers without one.
+// Every offset a zone takes between 1900 and 2200, as the zone database gives it. It answers both
+// ways: the offset at an instant, and the instant of a wall-clock value. Instants outside that
+// range, and wall-clock values outside it or within `searchWindowMs` of its ends, ask the zone
+// itself. Qt builds a whole description of the zone (with the name of the offset as a new text)
+// for each instant it is asked about; this table answers without one.
 struct WireZone::Offsets {
     qint64 from = 0;
     qint64 to = 0;
-    qint64 initial = 0;     // the offset from `from` up to the first change
-    QList<qint64> changes;  // instants (ms) at which the offset changes, ascending
-    QList<qint64> offsets;  // the offset (ms) from each change on
+    qint64 initial = 0;           // the offset from `from` up to the first change
+    QList<OffsetChange> changes;  // ascending
 
     explicit Offsets(const QTimeZone &zone)
         : from(QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch()),
           to(QDateTime(QDate(2200, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch()),
           initial(velmora::offsetMsAt(zone, from))
     {
-        for (const QTimeZone::OffsetData &change : zone.transitions(utcAt(from), utcAt(to - 1))) {
-            const qint64 at = change.atUtc.toMSecsSinceEpoch();
-            if (at <= from) {
-                initial = qint64(change.offsetFromUtc) * 1000;
+        for (const QTimeZone::OffsetData &data : zone.transitions(utcAt(from), utcAt(to - 1))) {
+            const OffsetChange change = toOffsetChange(data);
+            if (change.at <= from) {
+                initial = change.offset;
                 continue;
             }
-            if (!changes.isEmpty() && at <= changes.constLast())
+            if (!changes.isEmpty() && change.at <= changes.constLast().at)
                 continue;
-            changes.append(at);
-            offsets.append(qint64(change.offsetFromUtc) * 1000);
+            changes.append(change);
         }
     }
 
+    // The offset in force at an instant; absent outside the table's range.
     std::optional<qint64> at(qint64 utcMs) const
     {
         if (utcMs < from || utcMs >= to)
             return std::nullopt;
-        const auto next = std::upper_bound(changes.cbegin(), changes.cend(), utcMs);
-        return next == changes.cbegin() ? initial : offsets.at(next - changes.cbegin() - 1);
+        return offsetBefore(firstAfter(utcMs));
+    }
+
+    // The instant at which the zone's clock shows `localMs` (a wall-clock value as if UTC); absent
+    // when a change that can bear on the value may lie outside the table's range.
+    std::optional<qint64> instantOf(qint64 localMs) const
+    {
+        const qint64 first = localMs - searchWindowMs;
+        const qint64 last = localMs + searchWindowMs;
+        if (first < from || last >= to)
+            return std::nullopt;
+        const qsizetype begin = firstAfter(first);
+        const qsizetype end = firstAfter(last);
+        return resolveLocal(localMs, offsetBefore(begin),
+                            {changes.constData() + begin, size_t(end - begin)});
+    }
+
+private:
+    // The index of the first change after an instant; the number of changes when there is none.
+    qsizetype firstAfter(qint64 utcMs) const
+    {
+        const auto next = std::upper_bound(
+            changes.cbegin(), changes.cend(), utcMs,
+            [](qint64 ms, const OffsetChange &change) { return ms < change.at; });
+        return next - changes.cbegin();
+    }
+
+    // The offset in force just before the change at `index`.
+    qint64 offsetBefore(qsizetype index) const
+    {
+        return index == 0 ? initial : changes.at(index - 1).offset;
     }
 };
 
@@ -261,6 +302,10 @@
     qint64 local = wallToMs(wall);
     if (m_name)
         local = floorDiv(local, 1000) * 1000;
+    if (m_offsets) {
+        if (const std::optional<qint64> utc = m_offsets->instantOf(local))
+            return utcAt(*utc);
+    }
     return utcAt(resolveLocal(zone(), local));
 }
 
